Correction type 1 of F 157 treats a shallow cell at the water's edge as all or nothing: below the depth limit it gets no pressure correction, and just above it gets the full one. Cells near the limit can therefore jump between the two. Please offer a type 12 that works like type 1 but grades the correction of such cells with their depth. Type 1 must keep its results.

Type 1 rests on `active`, which accepts a cell that is deep enough, stacked, or has four horizontal neighbours. The depth test compares `Ckdist` with `h`, half of `MinDepth`. For a cell that passes neither of the other two tests, this comparison alone decides everything. The face factor of type 1 is 1.0 when both cells are active and 0.0 otherwise, and the velocity member calls `standard` only for an active cell. A small change of depth around `h` therefore switches the whole correction on or off, for the cell and for its faces.

I add type 12 as a graded form of type 1. An active cell takes the full correction, and any other cell takes `Ckdist / h`, floored at zero. This ratio tends to 1 as the depth approaches `h`, so the step at the limit disappears. I prefer this to softening type 1 itself, because existing cases that select type 1 would then compute different results. Scaling by the depth of the whole column is another option, but it would also weaken the correction in shallow cells that have all four neighbours, which `active` deliberately accepts at any depth.

A face needs one factor from two cells. I take the smaller of the two shares, which is the graded counterpart of the `&&` in type 1: a face is corrected no more strongly than its weaker cell allows. Take `MinDepth` 0.2, so `h` is 0.1, and an unstacked cell with three horizontal neighbours and `Ckdist` 0.04. Under type 1 its velocities are not corrected, and the factor of a face to an active neighbour is 0.0. Under type 12 both factors are 0.4. If `Ckdist` is 0.099 instead, type 1 still gives 0, while type 12 gives 0.99.

At exactly `Ckdist == h` the velocity member of type 1 uses the strict comparison and the face factor does not, so the faces are corrected but the cell is not. Type 12 has no such mismatch, because the share is 1 at that depth. The division is safe for a cell of positive height: it is inactive only when `h` exceeds its `Ckdist`, so `h` is positive too. Type 12 follows type 1 in the W component, which is corrected only when `CorrectionSwitch` is 0. With `FreeSurfaceOption` 11 the face factor is still settled before the switch on the type, so only the velocities are graded there.

A test should pin the 0.4 case for a flux and for `Cu` and `Cv`, a face between two inactive cells of different depth, a shallow cell with four neighbours that keeps the full correction, and equality with type 1 where every cell is deeper than the limit. A run with several partitions should match the serial one, since the share reads only the grid and `MinDepth`. A case that already sets type 12 probably gets no correction from the table today, so its results would change. It still has to be checked whether the control reader or other steps restrict the values of `CorrectionVariant`.

@@ -27,6 +27,15 @@
     const double h = 0.5 * m.par.MinDepth;
     const bool deep = strict ? g.Ckdist[c] > h : g.Ckdist[c] >= h;
     return deep || stacked(g, c) || horizontalCount(g, c) == 4;
+}
+
+// Type 12: the share of the correction that a cell takes. An active cell takes all of it; any
+// other cell (shallow, not stacked and with a missing horizontal neighbour) takes the ratio of
+// its Ckdist to half of MinDepth, which reaches 1 at the depth where the cell becomes active.
+double activeShare(const Model& m, int c) {
+    if (active(m, c, false)) return 1.0;
+    const double h = 0.5 * m.par.MinDepth;
+    return std::max(0.0, m.grid.Ckdist[c] / h);
 }
 
 int columnBottom(const Grid& g, int c) { return g.Bcellb[g.Cbedcell[c]]; }
@@ -60,6 +69,9 @@
     if (p.FreeSurfaceOption == 11) return nbr(g.Ccellt[c1]) > 0 || nbr(g.Ccellt[c2]) > 0 ? 1.0 : 0.0;
     switch (type) {
         case 1: return active(m, c1, false) && active(m, c2, false) ? 1.0 : 0.0;
+        case 12:
+            // Type 1 graded with the depth: the face takes the smaller share of its two cells.
+            return std::min(activeShare(m, c1), activeShare(m, c2));
         case 2:
             return active(m, c1, false) && active(m, c2, false) && horizontalCount(g, columnBottom(g, c1)) >= 2 &&
                            horizontalCount(g, columnBottom(g, c2)) >= 2
@@ -238,6 +250,11 @@
     switch (p.CorrectionVariant) {
         case 1:
             if (active(m, c, true)) standard(m, c, r, gradients(g, pc, c), w0);
+            return;
+        case 12:
+            // Type 1 graded with the depth: a cell that is not active takes a part of the
+            // correction instead of none.
+            standard(m, c, activeShare(m, c) * r, gradients(g, pc, c), w0);
             return;
         case 2:
             if (active(m, c, true) && horizontalCount(g, columnBottom(g, c)) >= 2)
